When an HTTP request fails, the warning in the log often says too little to find the cause. It holds only libcurl's text, so a silent peer, an answer over the size limit, a cancel by the caller and a connection given up for a new one are hard to tell apart. An exception thrown while an answer is processed is not logged here, and neither is a failed start-up of libcurl or libsodium. The log should say why a request was stopped and how far it got, without exception texts. Errors returned to callers stay as they are.

The failure log of this client is one line: the method, the host and the string that `describe` builds from libcurl's error buffer. For failures that libcurl detects itself, such as a refused connection, that string is useful. For stops that come from our own callbacks it is not, because libcurl only knows that a callback aborted the transfer or refused the data.

The callbacks do know more. `on_progress` sets `superseded` when a probe finds that a new connection is answered, and it sets `idle_expired` when the idle limit has run out. `on_write` sets `too_large` before it refuses a piece. These marks live in the `Transfer`, but `log_failure` receives only the request and the detail string, so none of them reaches the log.

A second gap is the sink that throws. `perform` returns a `Processing` error as soon as it sees `sink_failure`, and that return comes before the line that logs. The caller gets a description, but this module leaves no trace of the host or of how far the answer had come. The header promises that the technical cause of a transport failure is logged here, so the gap contradicts its own contract.

The third gap is `global_init`. It ignores the result of `curl_global_init` and stores that of `sodium_init` in a variable marked `[[maybe_unused]]`. If libcurl cannot start, later requests probably fail with messages that do not point back to that moment. As the body runs once per process, one line there is cheap and cannot repeat.

I keep the existing start of the log line, "HTTP", method, host and detail, and append to it. Anyone who searches the log for the old form still finds it. After it come the numeric `CURLcode`, the reason when this module stopped the transfer, and a short list of facts. I considered putting the reason into `TransportError::detail`, but the header describes that field as libcurl's own text. Changing it would alter a returned value for a purpose that only concerns the log.

For the reason, `stop_reason` reads the marks in the `Transfer` instead of interpreting `error.description`. The description is wording for the seller, and the log should not depend on it. The cancel check has no mark of its own, so it is the remaining meaning of `CURLE_ABORTED_BY_CALLBACK` once the idle and superseded marks are ruled out. That makes the order of the tests important: the marks have to come before the code.

For the progress I ask libcurl rather than measure anew. It already keeps the times for name lookup, connect, TLS, first byte and total as microseconds in `curl_off_t`. A second set of time points would need more calls to `Transfer::now`, and that reads a clock which a test may supply and move itself. Extra reads could disturb such a clock, so the new code takes no reading that was not taken before. A milestone with the value 0 is left out, since libcurl leaves a time at 0 when that step was not reached.

The silence is the one duration libcurl cannot give, because it depends on `last_activity`. `on_progress` already computes `now - t->last_activity` for its comparisons, so I store that same difference in milliseconds when it stops the transfer. For a superseded connection `now` was read before the probe, so the stored silence excludes the time the probe took. I also count the probes. If a call ends by its total limit after three unanswered probes, that suggests the network was gone, not just this connection.

Take a transfer with an idle limit of 30,000 ms, where `on_progress` runs 30,400 ms after the last activity. Today the log gets the method, the host and libcurl's text about the aborting callback, and a cancel by the caller gives the same text. Afterwards the line also contains "Grund: keine Aktivität seit 30400 ms, erlaubt sind 30000 ms", followed by the milestones, the status and the number of body bytes. A cancel reads "Grund: Abbruch durch den Aufrufer" instead.

Take also a cap of 65,536 bytes with 60,000 held and a piece of 6,000 arriving. The test `60,000 + 6,000 > 65,536` holds, so the piece is refused exactly as before. The new counter is raised before that test, so it shows 66,000 and the log says "mehr als 65536 Bytes Antwort" beside "66000 Bytes Inhalt". Counting the refused piece is deliberate: otherwise the log would show a number below the cap, which looks like a contradiction.

The announced length needs care. It comes from Content-Length, while `received` counts bytes after decoding, so with a compressed answer the two legitimately differ. I print it as "angekündigt" and only when a status has arrived and the value is not negative. For an uncompressed download that breaks off, the pair shows at once how much is missing. The note about an existing connection is likewise limited to the case where request bytes went out and libcurl counted no new connection. Without that condition, a failed connect could be mistaken for reuse.

For a throwing sink I log a fixed reason and not the exception's text. That text may quote part of the answer, and the log is meant to stay free of contents. It still reaches the caller in the description, as it does today. The returned error is built from the same values, so `sent` and `detail` keep their defaults on this path. A caller that also logs the description now has two lines for one failure, which I accept because they say different things.

The levels follow the weight of the problem. Failed requests stay warnings, cancels included, because lowering them would be a separate decision. A libcurl that does not start is an error. A libsodium that does not start is a warning, since the existing comment says that Base64 and hashing work without it. `sodium_init` returns 1 when the library is already initialised, so only a negative result may count as a failure.

Tests should install a logger and pin down content, not whole lines, because the times vary. An idle stop, a superseded call, a cancel and an oversized body should each give their own reason, and the oversized case should count the refused piece. A throwing sink should give one warning that lacks the exception text, while the returned description still has it. The query of the address must be absent in all of these. It is also worth checking that a sink returning false still gives a status and no warning.

@@ -25,14 +25,21 @@
 namespace parvello::net {
 namespace {
 
+constexpr std::string_view kLog = "parvello_lib::net";
+
 // Runs once per process, whichever thread comes first. The functions below that need a libcurl
-// handle or libsodium call it themselves, so callers have no start-up step to remember.
+// handle or libsodium call it themselves, so callers have no start-up step to remember. A failure
+// is only logged: the calls that depend on the library report their own errors.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    // Base64 and hashing work without it; a failure only matters for random numbers.
-    [[maybe_unused]] const int sodium_ready = sodium_init();
+    const CURLcode curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_ready != CURLE_OK)
+      logging::error(kLog, text::cat("libcurl konnte nicht gestartet werden: ", curl_easy_strerror(curl_ready),
+                                     " [libcurl ", static_cast<int>(curl_ready), "]"));
+    // Base64 and hashing work without it; a failure only matters for random numbers. A result of 1
+    // means that it was ready before.
+    if (sodium_init() < 0) logging::warn(kLog, "libsodium konnte nicht gestartet werden");
   });
 }
 
@@ -91,6 +98,13 @@
   const std::function<bool()>* answered_elsewhere = nullptr;
   std::chrono::steady_clock::time_point last_probe{};
   bool superseded = false;
+  // The next three are for the failure log only; no decision rests on them.
+  // Body bytes that libcurl handed over, after decoding. A piece refused for its size counts too.
+  std::uint64_t received = 0;
+  // How long nothing had happened when the idle or the patience watch ended the transfer.
+  std::chrono::milliseconds silence{0};
+  // How often the patience watch asked whether a new connection is answered.
+  unsigned probes = 0;
   const std::function<std::chrono::steady_clock::time_point()>* clock = nullptr;
   // perform always sets the pointer, but the function in Limits may be empty; the steady clock is
   // used then.
@@ -119,6 +133,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->last_activity = t->now();
+  t->received += n;
   if (t->collected != nullptr) {
     // Tested before appending, so the body never exceeds the cap: with 65,536 bytes allowed and
     // 60,000 held, a piece of 6,000 is refused. Streamed bodies have no such cap.
@@ -157,7 +172,10 @@
   // ended without an answer.
   if (t->answered_elsewhere != nullptr && now - t->last_activity >= t->patience && now - t->last_probe >= t->patience) {
     // Asking blocks this transfer only, which is silent anyway.
+    ++t->probes;
     if ((*t->answered_elsewhere)()) {
+      // Measured up to the question, so the time that the probe took is not part of it.
+      t->silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->last_activity);
       t->superseded = true;
       return 1;
     }
@@ -166,6 +184,7 @@
   // A limit of zero switches the idle watch off; the callback may be installed only for cancelling
   // or for patience.
   if (t->idle_limit.count() == 0 || now - t->last_activity < t->idle_limit) return 0;
+  t->silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->last_activity);
   t->idle_expired = true;
   return 1;
 }
@@ -269,9 +288,78 @@
   }
 }
 
-// The technical cause stays in the log, with the host only: the seller reads the kind.
-void log_failure(const Request& req, const std::string& detail) {
-  logging::warn("parvello_lib::net", text::cat("HTTP ", req.method, " ", host_of(req.url, nullptr), ": ", detail));
+// Why this module ended the transfer itself; empty when libcurl did. libcurl's own text cannot tell
+// these stops apart, since it only sees a callback that aborts or refuses data. The marks come
+// before rc, because a cancel by the caller leaves no mark of its own.
+std::string stop_reason(const Transfer& t, CURLcode rc) {
+  // The exception's text may quote the answer, so it goes to the caller only.
+  if (t.sink_failure) return "Ausnahme beim Verarbeiten der Antwort";
+  if (t.too_large) return text::cat("mehr als ", t.max_body, " Bytes Antwort");
+  const auto silence = static_cast<std::int64_t>(t.silence.count());
+  if (t.idle_expired)
+    return text::cat("keine Aktivität seit ", silence, " ms, erlaubt sind ",
+                     static_cast<std::int64_t>(t.idle_limit.count()), " ms");
+  if (t.superseded) return text::cat("keine Aktivität seit ", silence, " ms, neue Verbindung wird beantwortet");
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "Abbruch durch den Aufrufer";
+  return {};
+}
+
+// How far a failed transfer came, for the log: "verbunden nach 21 ms, Anfrage 312 Bytes, ohne
+// Status, 0 Bytes Inhalt, …". The times are libcurl's, so the clock in Limits is not read for them.
+std::string progress_facts(const Transfer& t) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  // libcurl counts microseconds from the start and leaves a step that was not reached at 0.
+  const auto milestone = [&](CURLINFO info, std::string_view name) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(t.handle, info, &us) == CURLE_OK && us > 0)
+      add(text::cat(name, " nach ", us / 1000, " ms"));
+  };
+  milestone(CURLINFO_NAMELOOKUP_TIME_T, "Name aufgelöst");
+  milestone(CURLINFO_CONNECT_TIME_T, "verbunden");
+  milestone(CURLINFO_APPCONNECT_TIME_T, "TLS bereit");
+  milestone(CURLINFO_STARTTRANSFER_TIME_T, "erstes Byte");
+
+  long request_bytes = 0;
+  long new_connections = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(t.handle, CURLINFO_NUM_CONNECTS, &new_connections);
+  if (request_bytes > 0) {
+    add(text::cat("Anfrage ", request_bytes, " Bytes"));
+    // Something went out without a new connection, so one kept from an earlier call was used.
+    if (new_connections == 0) add("bestehende Verbindung benutzt");
+  } else {
+    add("Anfrage nicht gesendet");
+  }
+
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) {
+    add(text::cat("Status ", status));
+    // The length before decoding: for a compressed answer it differs from the bytes received.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) add(text::cat("angekündigt ", announced, " Bytes"));
+  } else {
+    add("ohne Status");
+  }
+  add(text::cat(t.received, " Bytes Inhalt"));
+  if (t.probes > 0) add(text::cat(t.probes, "-mal nach neuer Verbindung gefragt"));
+  milestone(CURLINFO_TOTAL_TIME_T, "beendet");
+  return out;
+}
+
+// The technical cause stays in the log, with the host only: the seller reads the kind. Needs the
+// handle as curl_easy_perform left it.
+void log_failure(const Request& req, const Transfer& t, CURLcode rc, const std::string& detail) {
+  std::string line = text::cat("HTTP ", req.method, " ", host_of(req.url, nullptr), ": ", detail, " [libcurl ",
+                               static_cast<int>(rc), "]");
+  if (const std::string reason = stop_reason(t, rc); !reason.empty()) line += "; Grund: " + reason;
+  line += "; " + progress_facts(t);
+  logging::warn(kLog, line);
 }
 
 // Blocks the calling thread. It returns the status of a complete answer or of one that a sink
@@ -389,9 +477,11 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Asked first, because a sink that threw ends in the same write error as one that stopped on
   // purpose.
-  if (transfer.sink_failure)
+  if (transfer.sink_failure) {
+    log_failure(req, transfer, rc, describe(rc, errbuf, req.url));
     return std::unexpected(
         TransportError{"Fehler beim Verarbeiten der Antwort: " + *transfer.sink_failure, FailureKind::Processing});
+  }
   // A sink that returned false has what it wanted, so the write error it caused counts as success.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.stopped_by_sink)) return status;
   TransportError error;
@@ -429,7 +519,7 @@
     error.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     error.description = std::string(kind_words(error.kind));
   }
-  log_failure(req, error.detail);
+  log_failure(req, transfer, rc, error.detail);
   return std::unexpected(std::move(error));
 }
 
